`steadylux_bench` misreads some values of `--threads` and `--memory`. `--threads 4x` runs with 4 threads, `--threads 2.5` with 2, and `--memory 512M` sets a limit of 512 GiB. A whole benchmark run then goes ahead with settings that nobody asked for. Where a value is refused, the message does not say which option or value was wrong.

A value that is not entirely a valid number for its option should stop the program with status 2, even if the option is given again later with a good value. The message should name each offending option and its value.

`ReadOptions` converts the value of `--threads` with `std::atoi` and the value of `--memory` with `std::atof`. Both functions read as much of the text as looks like a number and ignore the rest, and neither tells the caller that something was ignored. The only check is the `return` at the end, which requires `options.threads >= 1` and `options.memoryLimitGiB > 0`. That check catches text that does not begin with a number, because the conversion then gives 0, but it cannot catch text that begins with a number and continues with something else.

The worst example is `--memory 512M`. Someone who writes this wants half a GiB, but `std::atof` stops at the `M` and returns 512, so the limit becomes 512 GiB. The header describes `memoryLimitGiB` as the limit for the pictures of one benchmark, with larger ones left out, and its default is 8. A misread limit can therefore let in exactly the benchmarks that the user wanted to keep out. With the new code, `std::strtod` also gives 512, but its end pointer stands on the `M`, so the value is refused and the program ends with status 2.

The thread count has the same fault with quieter results. `--threads 2.5` gives 2 today and `--threads 4x` gives 4, and both pass the final check. The benches pass `GetOptions().threads` to `NameOf`, so the misread count also ends up in benchmark names and in the pairs that are compared. The output then looks consistent, although it answers a different question from the one on the command line. Under the new code both values are refused, because `.5` and `x` are left over after the number.

Very large counts are a separate case. For a number that does not fit in an `int`, `std::atoi` has no defined result, so `--threads 99999999999` may or may not pass the check at the end. `std::strtol` does have a defined result: it returns the nearest limit of `long` and sets `errno` to `ERANGE`. Since `long` is wider than `int` on some platforms and equally wide on others, I need both the `errno` test and the comparison with the largest `int`.

I considered `std::from_chars` for the count, which would avoid `errno`. However, it accepts neither a leading plus sign nor leading white space, while `std::atoi` accepts both. `--threads +4` is an odd but correct way to ask for 4 threads, and it should not stop working because of this fix. `std::strtol` in base 10 reads the start of the text by the same rules as `std::atoi`, so the only difference is what happens to the rest of it.

The same argument applies to `std::strtod` and `std::atof`. `--memory 0.5` and `--memory 1e1` keep their meaning, and so does `--memory inf`, which passes the check today because infinity is greater than 0. I see no reason to refuse infinity, since it is a reasonable way to ask for no limit. For the same reason I do not test `errno` after `std::strtod`: a number too large for a `double` comes back as infinity, and one that is tiny but still positive is harmless as a limit.

`nan` needs a little care. Today `options.memoryLimitGiB > 0` is false for it, so it is refused. If I wrote the new condition as `size <= 0`, that would also be false for `nan`, and the value would slip through. I therefore write `!(size > 0)` and leave a comment, because the form looks like something to tidy up. An empty value needs no special case: both conversions give 0 for it, and 0 is refused by both functions.

The error message is the other half of the problem. `Main` prints one fixed sentence about both options, whichever of them was wrong, and does not repeat the value. This matters most when a value was forgotten. In `--threads --quick`, the branch for `--threads` takes `--quick` as its value, and the user then reads only that `--threads` takes a count from 1 up. A message that says `--threads` takes a count from 1 up, not "--quick", shows at once what happened.

For this the message has to be printed where the option and its text are both known, which is inside the loop of `ReadOptions`. `Main` then only returns 2, as it does now. I could have `ReadOptions` hand a description of the error back to `Main`, but its only use would be to be printed on the next line. The doc comment of `ReadOptions` has to say that the function reports the errors itself, so that nobody adds a second message in `Main`.

I do not stop at the first bad value. With `--threads 4x --memory 512M` it is more helpful to report both at once than to make the user start the program twice. A local `valid` records that something was wrong, and the loop goes on. When a value is refused, the option keeps what it had before, which does not matter because `Main` ends the program anyway.

This leads to one change beyond the trailing characters. Today the check looks only at the final state, so `--threads 0 --threads 4` is accepted because the second value overwrites the first. With `valid`, the 0 is reported and the program stops. I think this is right, since a value that makes no sense is a mistake wherever it stands, but it is a visible difference. Repeating an option with good values still works as before, and the last one counts.

The check at the end can then go. It would only repeat what the two parsing functions guarantee for every value that reaches `options`. When neither option is given, the defaults in the header apply, 2 threads and 8 GiB, and they satisfy both conditions. `return valid` is therefore no weaker than the present comparison.

I leave the neighbouring behaviour alone. A `--threads` or `--memory` with no value after it is still passed on to Google Benchmark, as the comment in the loop says. I also do not teach `--memory` to understand units. Accepting `512M` would raise the question whether `M` means a million or 1024 times 1024, whereas the option is documented in GiB. The comment at the top of the file should state what the two values may be, because it is the only usage text there.

A test has to run the program, because `ReadOptions` is internal to this file. It should pin down that `4x`, `2.5`, `0`, an empty string and `99999999999` are refused for `--threads`, and `512M`, `nan` and `-1` for `--memory`, each with status 2 and with the option and the value on stderr. One case should hold two bad values and expect two lines, and one should hold a bad value followed by a good one. Good values such as `+4` and `0.5` are slower to test, since the program then probably goes on to measure the machine, so a narrow benchmark filter and `--quick` are advisable there.

@@ -1,8 +1,14 @@
 // steadylux_bench [--threads N] [--quick] [--memory GIB] [any option of Google Benchmark]
-
+//
+// N is a whole number from 1 up. GIB is a number above 0 without a unit: 0.5 stands for 512 MiB. Any
+// other value of these two ends the program with status 2 before anything is measured.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,54 @@
     return options;
 }
 
-/// Takes our own options out of the command line. Returns false for a value that makes no sense.
+/// The value of `--threads`: all of `text` as a whole number from 1 up, or nothing if it is not one.
+std::optional<int> ParseThreads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Characters after the number, as in "4x" or "2.5", mean that the number alone is not what was
+    // asked for.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // `long` may be wider than `int` or just as wide, so it takes both checks to find a count that is
+    // too large. Empty text gives 0.
+    if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+/// The value of `--memory`: all of `text` as a number above 0, or nothing if it is not one.
+std::optional<double> ParseMemory(const char* text) {
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    // A unit is refused rather than ignored: "512M" must not become 512 GiB.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // Written this way round so that "nan", for which every comparison is false, is refused too.
+    if (!(size > 0)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Says on stderr what the option takes and what it was given instead.
+void ReportBadValue(const std::string& option, const char* wanted, const char* text) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\".\n", option.c_str(), wanted, text);
+}
+
+/// Takes our own options out of the command line. Reports every value that makes no sense on stderr, and
+/// returns false if there was one.
 bool ReadOptions(std::vector<char*>& arguments) {
     // The environment is read first, so `--quick` on the command line can turn quick mode on but
     // not off. Any non-empty value other than "0" counts.
     Options& options = MutableOptions();
     const char* quick = std::getenv("STEADYLUX_BENCH_QUICK");
     options.quick = quick != nullptr && *quick != '\0' && std::string(quick) != "0";
+    // Stays false after the first bad value, but the loop goes on, so that all of them are reported.
+    bool valid = true;
     std::vector<char*> others;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string argument = arguments[i];
@@ -38,17 +85,28 @@
         if (argument == "--quick") {
             options.quick = true;
         } else if (argument == "--threads" && hasValue) {
-            // atoi gives 0 for text that is not a number, which the check at the end rejects.
-            options.threads = std::atoi(arguments[++i]);
+            const char* text = arguments[++i];
+            if (const std::optional<int> threads = ParseThreads(text)) {
+                options.threads = *threads;
+            } else {
+                ReportBadValue(argument, "a count from 1 up", text);
+                valid = false;
+            }
         } else if (argument == "--memory" && hasValue) {
-            options.memoryLimitGiB = std::atof(arguments[++i]);
+            const char* text = arguments[++i];
+            if (const std::optional<double> memory = ParseMemory(text)) {
+                options.memoryLimitGiB = *memory;
+            } else {
+                ReportBadValue(argument, "a size in GiB, a number above 0 without a unit", text);
+                valid = false;
+            }
         } else {
             others.push_back(arguments[i]);
         }
     }
     // The program's name is not one of our options, so it stays first in what remains.
     arguments = others;
-    return options.threads >= 1 && options.memoryLimitGiB > 0;
+    return valid;
 }
 
 void PrintMachine(int threads) {
@@ -71,7 +129,7 @@
 int Main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     if (!ReadOptions(arguments)) {
-        std::fprintf(stderr, "--threads takes a count from 1 up, --memory a size in GiB.\n");
+        // ReadOptions has already said which values are wrong.
         return 2;
     }
     // These strings must outlive `arguments`, which holds pointers into them until Initialize has
